The arithmetic module has no primitive that turns a FLOAT into an INT. Its only rounding is the floor inside "div", which is awkward to use on a single number and gives a FLOAT for a FLOAT argument. Programs also have to build magnitude, sign and division towards zero by hand.

Please add the primitives "floor", "ceiling", "trunc", "round", "abs" and "sign" for one number, and "quot" and "rem" for a pair, dividing towards zero. Rounding and "sign" should give an INT wherever the result fits 32 bits. Existing primitives must keep their results and messages, and help should describe the new ones.

The module's opening comment states its rule: integer arguments stay on the 32-bit path while the exact result fits, and everything else is computed in double precision and gives a FLOAT. That rule suits addition or a sine, but it means a number that has become a FLOAT stays one. A user who computes 7.0 and wants the INT 7 has no primitive here that does it.

The nearest thing today is "div", whose help reads floor(x/y). Applied to <3.7,1> it computes floor(3.7/1) and gives 3.0, still a FLOAT, and the program has to build a pair just to round one number. Rounding up, to the nearest integer or towards zero takes more composition, with a correction for negative numbers that is easy to get wrong.

The pair operators have a similar gap. "div" rounds down and "mod" follows it, so <-7,2> gives -4 and 1. Programs that split a number into a signed whole part and a signed rest want -3 and -1. Both conventions are useful, so I leave "div" and "mod" as they are and put "quot" and "rem" beside them.

The central piece is a small helper, SetWhole, that takes an integral double and stores an INT when it lies between INT32_MIN and INT32_MAX, and a FLOAT otherwise. Comparing before casting matters, because converting an out-of-range double to int32_t is undefined behaviour. NaN fails both comparisons and the infinities fail one of them, so these values go to the FLOAT branch without a test of their own.

RoundNumber serves the four rounding names through its parameter, as the table already does for "add1" and "sub1" with AddStep. An INT is already whole and returns untouched, and anything that is not a number gets "not numeric", the message "minus" lists in its help. With the new rows, 3.7 gives the INT 3 under "floor" and "trunc" and the INT 4 under "ceiling" and "round", while -3.7 gives -4, -3, -3 and -4 for "floor", "ceiling", "trunc" and "round". A FLOAT such as 1e12 stays a FLOAT, since no INT can hold it.

For "round" I take std::round, which sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The tempting alternative, floor(x + 0.5), treats negative halves differently and also fails just below one half, where the addition itself can round up to 1. The help line states the treatment of halves, because users will otherwise guess at it.

"abs" can lean on Negate for a negative INT. Negate's comment already says that only the smallest INT leaves the 32-bit range, and its condition sets INT32_MIN apart from the in-place negation. Reusing it keeps that special case in one place, and "abs" of -2147483648 becomes the FLOAT 2147483648. A FLOAT argument goes through std::fabs and remains a FLOAT, because taking a magnitude is not rounding.

"sign" gives the INTs -1, 0 and 1 for INT and FLOAT arguments alike. It compares exactly with zero, so a tiny positive FLOAT has sign 1. NaN has no sign, and the usual difference of two comparisons would quietly report it as 0, so I leave a NaN argument as it is. That matches the rounding functions, which also let NaN through.

The pair functions need the most care. It looks natural to give "quot" and "rem" two further codes for PairArith, but IsArithPair recognises an operator by that very handler, and the evaluator's fast path then computes the operator with NumberPair. NumberPair lives in a shared header, and its out-of-line part treats every code it does not know as a power. A new code passed that way would give x to the power y. The new pair functions therefore get a handler of their own, TruncPair, for which IsArithPair stays false, and they take the general path. I record this in a comment at IsArithPair, since the next person to add an operator will face the same trap.

With two handlers taking pairs, the shape check inside PairArith should not be written twice. I move it into NumericPair, which either reports "not a numeric pair" or hands back pointers to both numbers. The condition and the message stay the same, and PairArith still reports "division by zero" whenever NumberPair returns false, so its existing operators behave as before.

For two INTs, TruncPair divides in 64 bits. C++ integer division already truncates towards zero, and the wider type removes the one dangerous case, INT32_MIN divided by -1, which overflows in 32 bits. There "quot" becomes the FLOAT 2147483648 through SetWhole and "rem" is the INT 0. For <-7,2> the results are the INTs -3 and -1.

When either number is a FLOAT, the result stays a FLOAT, in line with "div": <-7.5,2> gives -3.0 and -1.5. I compute the rest with std::fmod, which is exact, rather than with x - y*trunc(x/y), which picks up rounding error from the product. Both functions can produce a negative zero, for instance the rest of <-4.0,2>, so I add 0.0 to the result, which turns -0.0 into 0.0 and leaves other values alone. For a zero divisor I follow the neighbours: "quot" reports "division by zero" as "div" does, and "rem" gives 0 as "mod" does.

The opening comment has to change, because a FLOAT argument can now give an INT. In the table, the one-argument rows go after "minus" and the pair rows after "div", so related functions sit together and the existing rows keep their relative order. One thing still has to be checked outside this module: a library or test that already defines one of these eight names under the same module path would probably clash with the new primitive.

Tests should pin the tag as well as the value: "floor" of 3.7 is an INT, while "floor" of 1e12 is a FLOAT. They should cover both signs for every rounding function, halves for "round", and the values 2147483647.0 and 2147483648.0 on either side of the INT limit. For the pairs I want <-7,2>, <-2147483648,-1>, a zero divisor and a malformed pair, each also run with the fast paths on and off. Running "quot" and "rem" from a construction would show at once if they were ever computed as powers.

@@ -1,6 +1,7 @@
 // Module /math/arith: the numeric primitives. Integer arguments stay on the
 // 32-bit path while the exact result fits; everything else is computed in
-// double precision and gives a FLOAT.
+// double precision and gives a FLOAT. The rounding functions and "sign" give
+// an INT for a FLOAT argument too, where the result fits.
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
@@ -27,6 +28,13 @@
   MATH_NEGATE
 };
 
+// The directions of RoundNumber.
+enum RoundCode { ROUND_FLOOR, ROUND_CEILING, ROUND_TRUNC, ROUND_NEAREST };
+
+// The two results of a division towards zero (TruncPair). They are no
+// PairCode: NumberPair does not know them.
+enum TruncCode { TRUNC_QUOT, TRUNC_REM };
+
 enum Outcome { MATH_OK, MATH_DOMAIN, MATH_RANGE };
 
 // WebAssembly has neither the exception flags nor a library that sets
@@ -57,6 +65,16 @@
   if ((by_errno && errno == EDOM) || (!std::isnan(x) && Raised(true, *result))) return MATH_DOMAIN;
   if ((by_errno && errno == ERANGE) || Raised(false, *result)) return MATH_RANGE;
   return MATH_OK;
+}
+
+// Makes arg the integral value: an INT where it fits into 32 bits, a FLOAT
+// beyond. NaN and the infinities fail the test and stay FLOATs.
+void SetWhole(Object *arg, double value) {
+  if (value >= INT32_MIN && value <= INT32_MAX) {
+    SetInt(arg, static_cast<int32_t>(value));
+  } else {
+    SetFloat(arg, value);
+  }
 }
 
 // ---- handlers -------------------------------------------------------------
@@ -105,6 +123,23 @@
   }
 }
 
+// "floor", "ceiling", "trunc" and "round": an INT is whole already.
+void RoundNumber(Object *arg, int16_t code) {
+  if (arg->tag == INT) return;
+  if (arg->tag != FLOAT) {
+    FunError("not numeric", arg);
+    return;
+  }
+  double r;
+  switch (code) {
+  case ROUND_FLOOR: r = std::floor(arg->f); break;
+  case ROUND_CEILING: r = std::ceil(arg->f); break;
+  case ROUND_TRUNC: r = std::trunc(arg->f); break;
+  default: r = std::round(arg->f); break; // halves away from zero
+  }
+  SetWhole(arg, r);
+}
+
 // "minus": only the negation of the smallest INT leaves the 32-bit range.
 void Negate(Object *arg, int16_t) {
   if (arg->tag == INT && arg->i != INT32_MIN) {
@@ -112,6 +147,27 @@
   } else {
     MathFunction(arg, MATH_NEGATE);
   }
+}
+
+// "abs": a negative INT is negated as "minus" does it, the smallest included.
+void AbsValue(Object *arg, int16_t param) {
+  if (arg->tag == INT) {
+    if (arg->i < 0) Negate(arg, param);
+  } else if (arg->tag == FLOAT) {
+    arg->f = std::fabs(arg->f);
+  } else {
+    FunError("not numeric", arg);
+  }
+}
+
+// "sign": an INT for every number but NaN, which has no sign and stays.
+void SignOf(Object *arg, int16_t) {
+  double x;
+  if (GetReal(arg, &x) != 0) {
+    FunError("not numeric", arg);
+    return;
+  }
+  if (!std::isnan(x)) SetInt(arg, (x > 0.0) - (x < 0.0));
 }
 
 // "add1" (+1) and "sub1" (-1).
@@ -130,14 +186,51 @@
   }
 }
 
-void PairArith(Object *arg, int16_t code) {
+// Finds the two numbers of the pair arg, which lie inside it; false after
+// the report where arg is no such pair.
+bool NumericPair(Object *arg, const Object **a, const Object **b) {
   ListPtr p = arg->tag == LIST ? arg->list : nullptr;
   if (p == nullptr || p->next == nullptr || p->next->next != nullptr || !IsNumber(&p->val) ||
       !IsNumber(&p->next->val)) {
     FunError("not a numeric pair", arg);
-    return;
-  }
-  if (!NumberPair(code, &p->val, &p->next->val, arg)) FunError("division by zero", arg);
+    return false;
+  }
+  *a = &p->val;
+  *b = &p->next->val;
+  return true;
+}
+
+void PairArith(Object *arg, int16_t code) {
+  const Object *a, *b;
+  if (!NumericPair(arg, &a, &b)) return;
+  if (!NumberPair(code, a, b, arg)) FunError("division by zero", arg);
+}
+
+// "quot" and "rem": division towards zero, where "div" and "mod" round down.
+// A zero divisor is treated as those two treat it.
+void TruncPair(Object *arg, int16_t code) {
+  const Object *a, *b;
+  if (!NumericPair(arg, &a, &b)) return;
+  double x = RealOf(a);
+  double y = RealOf(b);
+  if (y == 0.0 && code == TRUNC_QUOT) {
+    FunError("division by zero", arg);
+    return;
+  }
+  if (a->tag == INT && b->tag == INT) {
+    // In 64 bits the smallest INT can be divided by -1.
+    int64_t n = a->i;
+    int64_t m = b->i;
+    int64_t whole = code == TRUNC_QUOT ? n / m : m == 0 ? 0 : n % m;
+    SetWhole(arg, static_cast<double>(whole));
+    return;
+  }
+  double r = 0.0;
+  if (code == TRUNC_QUOT)
+    r = std::trunc(x / y);
+  else if (y != 0.0)
+    r = std::fmod(x, y);
+  SetFloat(arg, r + 0.0); // the addition turns -0.0 into 0.0
 }
 
 // "sum": the total stays an INT until an addition overflows or a FLOAT
@@ -176,6 +269,8 @@
 
 } // namespace
 
+// Holds only for the operators that NumberPair computes, since the fast paths
+// hand it their parameter; "quot" and "rem" have a handler of their own.
 bool IsArithPair(Code code) { return CodeOf(code).prim == PairArith; }
 
 const PrimEntry ArithTable[] = {
@@ -192,6 +287,14 @@
     {"arctan", MATH_ARCTAN, MathFunction,
      "x -> arc tangent of x, in radians\nnot numeric\ndomain error"},
     {"minus", -1, Negate, "x -> -x\nnot numeric"},
+    {"abs", -1, AbsValue, "x -> the magnitude of x\nnot numeric"},
+    {"sign", -1, SignOf, "x -> -1, 0 or 1 as x is negative, zero or positive\nnot numeric"},
+    {"floor", ROUND_FLOOR, RoundNumber, "x -> the largest integer not above x\nnot numeric"},
+    {"ceiling", ROUND_CEILING, RoundNumber,
+     "x -> the smallest integer not below x\nnot numeric"},
+    {"trunc", ROUND_TRUNC, RoundNumber, "x -> x without its fraction\nnot numeric"},
+    {"round", ROUND_NEAREST, RoundNumber,
+     "x -> the integer nearest to x, halves away from 0\nnot numeric"},
     {"add1", 1, AddStep, "x -> x+1\nnot a number"},
     {"sub1", -1, AddStep, "x -> x-1\nnot a number"},
     {"+", OP_ADD, PairArith, "<x,y> -> x+y\nnot a numeric pair"},
@@ -201,6 +304,10 @@
      "<x,y> -> x/y, a real number\nnot a numeric pair\ndivision by zero"},
     {"mod", OP_MOD, PairArith, "<x,y> -> x - y*floor(x/y); 0 when y is 0\nnot a numeric pair"},
     {"div", OP_DIV, PairArith, "<x,y> -> floor(x/y)\nnot a numeric pair\ndivision by zero"},
+    {"quot", TRUNC_QUOT, TruncPair,
+     "<x,y> -> x/y without its fraction\nnot a numeric pair\ndivision by zero"},
+    {"rem", TRUNC_REM, TruncPair,
+     "<x,y> -> x - y*trunc(x/y); 0 when y is 0\nnot a numeric pair"},
     {"min", OP_MIN, PairArith, "<x,y> -> the smaller of x and y\nnot a numeric pair"},
     {"max", OP_MAX, PairArith, "<x,y> -> the larger of x and y\nnot a numeric pair"},
     {"power", OP_POWER, PairArith, "<x,y> -> x to the power y\nnot a numeric pair"},
